A faulty `--input` script for `tessera run` is found too late and in some cases reported wrongly. The file is read only after the runtime has been built, so a typo in its name still starts the game. A path whose lookup fails, for instance for lack of permission, is called a missing file and exits 2 instead of 1. A number too large to parse gives an error that names neither option nor file, and a coordinate too large for a float is played as a nonsense position. Script faults should be refused before the runtime starts, even when content or trace is also faulty, with the right status and a message naming the file.

The convention for sub-commands is that a `UsageError` exits 2 and covers things like a named file that does not exist, while a file that cannot be read or parsed exits 1, and each failure is one line that names the option or file. The handling of `--input` departs from this in a few places, and it also does its checking at the wrong moment. I treat these as one problem: a script that cannot be played should be refused early and described correctly.

The timing comes from `QueuePointerScript`, which reads the file, checks it and queues its events in one pass. Because it needs a `Pointer` to queue into, `Main` can call it only once `Engine::Runtime runtime(options)` exists. A misspelt file name therefore still constructs the whole runtime first. `RuntimeOptions` has a `traceAppend` switch that is off by default, so that construction probably also starts the file given to `--trace` over, and a typo in one option would then cost the user the trace of the previous run.

The cure is to separate checking from queueing. The function becomes `ReadPointerEvents`, which returns a `std::vector<Engine::Pointer::Event>` and needs no pointer at all. `Main` calls it right after `GameOptions` has been read and keeps the result in `script`, and it queues those events at the point where it queued the script before. I considered calling only `ReadPointerScript` early and keeping the JSON document for later, but a wrong key or a bad frame number would then still surface after the runtime was built.

The vector also removes a half-finished state. At present a fault in event 2 throws with events 0 and 1 already in the pointer's queue, which the comment excuses because the exception leaves before a frame is played. With the events collected first, the pointer receives either the whole script or nothing. The events go into the vector in the order in which they were queued, and `Pointer::Queue` keeps events of the same frame in queued order, so a press and a release on one frame still arrive as press, then release.

The wrong exit status comes from `std::filesystem::exists(file, ec)`. It returns false both when the path is absent and when the lookup fails, and the present condition ignores `ec`. The standard has the function clear `ec` when the status is known, and "not found" counts as known. So an error left in `ec` means that the system could not tell whether the file exists, and testing `ec` before the result separates the two cases without a second call.

Take `--input locked/tap.json`, where the folder `locked` denies search permission. Under the present lines `exists` returns false with a permission error in `ec`, and the user reads `--input: no file 'locked/tap.json'` with status 2, although the file may well be there. Under the new lines the `ec` test throws a `runtime_error` that starts `--input 'locked/tap.json': cannot read it: ` and ends with the system's reason, and the status is 1. A path that is simply absent leaves `ec` clear and keeps its present message and status 2.

The message without a name comes from the catch clause, which takes only `nlohmann::json::parse_error`. The library reports a number too large for a double with a different class, `nlohmann::json::out_of_range`, even though it arises during `parse`. For a coordinate written as `1e400` that exception passes the clause untouched, and its text carries the library's own tag but mentions neither `--input` nor the file. I add a second clause for that class with the wording "cannot use it", because such a file is well-formed JSON and "not JSON" would be false. Both clauses need the tag stripped from the library's text, so that step moves into a small lambda.

I could have caught the common base `nlohmann::json::exception` in one clause, which is shorter. It would, however, label the overflow as "not JSON" and send the user looking for a missing comma. Keeping the `parse_error` clause separate also leaves the text for genuinely malformed files exactly as it is.

There is a band of numbers that parse well and still do not fit. Take `{"events": [{"frame": 10, "press": [1e39, 100]}]}`. The value 1e39 is a valid double, so the present checks accept it, and `get<float>()` then narrows it past the largest float, which is about 3.4e38. The language does not define that conversion, and on ordinary hardware it yields infinity, so the game plays a press at an infinite position and nobody is told. The new lines compare both coordinates as doubles with `std::numeric_limits<float>::max()` and refuse this script with `event 0: "press" is out of range for a position`, after the usual prefix that names the file.

I keep that limit at what a float can hold and do not tie it to the 640 x 1136 screen. A position off the screen may be deliberate, for instance a drag that leaves the window, and rejecting it would break scripts that play today. Negative coordinates pass for the same reason, since the comparison uses `std::abs`. The value that is stored still comes from `get<float>()` on the JSON number, so every coordinate within the range yields the same position as before.

Reading earlier does change which fault wins when there are several. If the script is bad and the runtime would also fail to start, say over its content or its trace file, the script is now reported first. The options that `GameOptions` checks still come before the script, and an unknown `--scene` still comes after it, because that check needs the runtime's scene loader. The comment at the top of the file describes the sequence of `Main`, so it has to follow the new order.

Tests should pin each outcome. A missing script should exit 2 and leave an existing trace file with its old content. A script with `1e400` should exit 1 with a message that contains the file name, and one with `1e39` should exit 1 and name event 0 and `press`. A path under a folder without search permission should exit 1, though that case has to be skipped when the tests run as root. A valid script with press, move and release should play as it does now, including several kinds on one frame.

@@ -1,17 +1,20 @@
 /*
  * Plays a scene without a window for a fixed number of frames and prints a one-line summary. Main
- * takes its options, builds a Runtime from them, queues the scripted pointer input, loads a scene
- * and only then steps the frames. The script is read and queued whole before the first frame, with
- * each event carrying the frame it belongs to. The exit status is asked for after the runtime has
- * shut down, so that the teardown is part of what it judges.
+ * takes its options, reads and checks the scripted pointer input, builds a Runtime, queues the
+ * input there, loads a scene and only then steps the frames. A script that cannot be played is
+ * thus refused before the runtime is built, and a good one is queued whole before the first frame,
+ * with each event carrying the frame it belongs to. The exit status is asked for after the runtime
+ * has shut down, so that the teardown is part of what it judges.
  */
 #include "RunCommand.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -31,14 +34,17 @@
 namespace App {
 
 namespace {
-// A path that does not exist throws UsageError, which main turns into exit status 2; a folder, a
-// file that does not open and bad JSON throw runtime_error and end in 1. The error_code form of
-// exists does not throw when the lookup itself fails: it returns false, and the path is reported
-// as no file.
+// A path that does not exist throws UsageError, which main turns into exit status 2; a path that
+// cannot be looked up, a folder, a file that does not open and bad JSON throw runtime_error and
+// end in 1.
 nlohmann::json ReadPointerScript(const std::string& file) {
+    const std::string named = "--input '" + file + "'";
+    // exists returns false both for a path that is not there and for a lookup that failed, say for
+    // want of permission. Only the failed lookup leaves an error in `ec`, so that is tested first.
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) throw UsageError("--input: no file '" + file + "'");
-    const std::string named = "--input '" + file + "'";
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) throw std::runtime_error(named + ": cannot read it: " + ec.message());
+    if (!found) throw UsageError("--input: no file '" + file + "'");
     // On Linux a folder can open as a stream and fail only at the first read, which would be
     // reported as bad JSON.
     if (std::filesystem::is_directory(file, ec)) throw std::runtime_error(named + ": cannot read it: it is a folder");
@@ -47,19 +53,28 @@
     errno = 0;
     std::ifstream in(file);
     if (!in) throw std::runtime_error(named + ": cannot read it" + (errno ? std::string(": ") + std::strerror(errno) : ""));
+    // The library's message leads with its own tag; the reason follows it.
+    auto reason = [](const nlohmann::json::exception& e) {
+        std::string why = e.what();
+        if (const auto tag = why.find("] "); why.rfind("[json.exception", 0) == 0 && tag != std::string::npos) why.erase(0, tag + 2);
+        return why;
+    };
     try {
         return nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library's message leads with its own tag; the position and the reason follow it.
-        std::string why = e.what();
-        if (const auto tag = why.find("] "); why.rfind("[json.exception", 0) == 0 && tag != std::string::npos) why.erase(0, tag + 2);
-        throw std::runtime_error(named + ": not JSON: " + why);
+        throw std::runtime_error(named + ": not JSON: " + reason(e));
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number too large for a double, such as 1e400, is well-formed JSON; the parser reports
+        // it with this class rather than as a parse_error.
+        throw std::runtime_error(named + ": cannot use it: " + reason(e));
     }
 }
 
-// Events are queued as they pass their checks, so a fault in event 2 throws with events 0 and 1
-// already queued. That does no harm in Main, where the exception leaves before a frame is played.
-void QueuePointerScript(Engine::Pointer& pointer, const std::string& file) {
+// Checks the whole script and returns its events in the order they are to be queued. It needs no
+// runtime, so Main can refuse a faulty script before it builds one, and the pointer is given
+// either every event of the script or none.
+std::vector<Engine::Pointer::Event> ReadPointerEvents(const std::string& file) {
+    std::vector<Engine::Pointer::Event> script;
     const nlohmann::json doc = ReadPointerScript(file);
     auto bad = [&](const std::string& why) { return std::runtime_error("--input '" + file + "': " + why); };
     // The order of the tests matters: doc is const, and operator[] on a const object must not be
@@ -85,13 +100,19 @@
             // narrowed to float below.
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
                 throw bad(at + ": \"" + key + "\" needs [x, y] in pixels");
-            pointer.Queue({e["frame"].get<long>(), type, {p[0].get<float>(), p[1].get<float>()}});
+            // A double such as 1e39 parses well but does not fit a float, and narrowing it would
+            // give no usable position.
+            constexpr double limit = std::numeric_limits<float>::max();
+            if (std::abs(p[0].get<double>()) > limit || std::abs(p[1].get<double>()) > limit)
+                throw bad(at + ": \"" + key + "\" is out of range for a position");
+            script.push_back({e["frame"].get<long>(), type, {p[0].get<float>(), p[1].get<float>()}});
             found = true;
         }
         // Other keys in an event are ignored, so a misspelt "pres" is caught here unless one of
         // the three kinds is present as well.
         if (!found) throw bad(at + " needs one of press, move, release");
     }
+    return script;
 }
 }  // namespace
 
@@ -124,6 +145,9 @@
     // already been refused above.
     const long frames = cl.GetLong("frames", 0, 1, 10'000'000);
     const GameOptions game(cl);
+    // Read before the runtime is built, so that a faulty script starts no game.
+    std::vector<Engine::Pointer::Event> script;
+    if (cl.Has("input")) script = ReadPointerEvents(cl.Get("input"));
 
     Engine::RuntimeOptions options;
     options.headless = true;
@@ -140,7 +164,7 @@
     runtime.GetSettings().Set("log", "debug", game.Log());
     // Queued before any frame is played, so that an event on an early frame does not come too
     // late.
-    if (cl.Has("input")) QueuePointerScript(runtime.Input(), cl.Get("input"));
+    for (const Engine::Pointer::Event& event : script) runtime.Input().Queue(event);
     Engine::SceneLoader& scenes = runtime.Scenes();
     if (cl.Has("scene")) {
         const std::string name = cl.Get("scene");
